The test helpers run and run_on each spell out the same procedure: start best at -1, search, check that the board and DIFF come back unchanged, and collect the counts. State it once, so both kinds of search are always held to the same checks.

run and run_on differ only in what they search. run takes an Engine and resets its counters, while run_on builds a Position from the engine with position_of. After that, both remember the cells and DIFF, set best to -1, call the search, compare the cells and DIFF, and return the value, best and three counters as an Outcome. Those outcomes are probably compared with each other across the two kinds of search, so a check added to one helper and forgotten in the other would leave one side less strictly tested.

The obstacle to sharing is small: the cells are called BOARD in Engine and cells in Position, whereas DIFF, NODES, BRANCHES and LEAVES have the same names in both. I therefore write the common part as a template that takes the object and a pointer to its cells member. Two overloaded accessors for the cells would also work, but they add two functions to bridge one name. Merging run and run_on completely would not suit, because run works on the caller's engine after resetting it, and run_on leaves its const engine alone and searches a local Position. Both keep their names and signatures, so their callers stay as they are.

Results do not change. If a search returns -5, writes 46 to best and counts 1 node, 2 branches and 2 leaves, both helpers give {-5, 46, 1, 2, 2} before and after. If a search never writes best, the Outcome still holds -1. If it starts with DIFF at -3 and leaves it at 3, the DIFF comparison still fails once, and the Outcome is still returned because EXPECT_EQ does not abort.

Two side effects are worth knowing. A failed comparison now prints the shared expressions, such as state.DIFF, instead of e.DIFF or p.DIFF. Also, run_on no longer copies the whole Position just to compare two of its members; only the cells and DIFF are saved. No new test is needed, since every existing use of the two helpers exercises the shared part.

@@ -32,18 +32,25 @@
               << " leaves " << o.leaves;
 }
 
+// One search on an Engine or a Position, whose board is the member `cells`,
+// checking that it hands the board and the difference back untouched.
+template <typename State, typename Cells, typename Search>
+Outcome outcome_of(State& state, Cells State::*cells, Search search) {
+    const Cells before = state.*cells;
+    const int16_t diff = state.DIFF;
+    int best = -1;
+    int value = search(state, best);
+    EXPECT_EQ(state.*cells, before);
+    EXPECT_EQ(state.DIFF, diff);
+    return {value, best, state.NODES, state.BRANCHES, state.LEAVES};
+}
+
 // Runs one search from the marker with fresh counters and checks that it
 // hands the board and the difference back untouched.
 template <typename Search>
 Outcome run(Engine& e, Search search) {
     reset_counters(e);
-    const Board board = e.BOARD;
-    const int16_t diff = e.DIFF;
-    int best = -1;
-    int value = search(e, best);
-    EXPECT_EQ(e.BOARD, board);
-    EXPECT_EQ(e.DIFF, diff);
-    return {value, best, e.NODES, e.BRANCHES, e.LEAVES};
+    return outcome_of(e, &Engine::BOARD, search);
 }
 
 // Positions early, in the middle and near the end of games.
@@ -65,12 +72,7 @@
 template <typename Search>
 Outcome run_on(const Engine& e, Search search) {
     Position p = position_of(e);
-    const Position before = p;
-    int best = -1;
-    int value = search(p, best);
-    EXPECT_EQ(p.cells, before.cells);
-    EXPECT_EQ(p.DIFF, before.DIFF);
-    return {value, best, p.NODES, p.BRANCHES, p.LEAVES};
+    return outcome_of(p, &Position::cells, search);
 }
 
 // Every build of the searches that this processor runs against the plain
